The support form tests stop as soon as a press of send fails. A refused ticket, a dropped connection and the offline notice are checked up to the message the user gets, but not whether the same form can then be sent. Please cover that second attempt: after a refusal or a lost connection, once the state is online again, after correcting a single wrong field, and after changing the form between two attempts. In these cases the help desk should get exactly one new ticket holding what the form shows at that moment. Otherwise a form that gets stuck after a failure would go unnoticed.

The form promises the user a second chance. When the help desk refuses a ticket or the connection drops, the snackbar says "Your message could not be sent. Please try again.", and the test for that case checks that the form stays on top and that `messageField` still holds "Please.". The next statement replaces the whole stack with a "home" label. So the test proves that the text survives, but not that it is of any use: nobody presses send again.

The offline test ends in the same way. It checks the notice "No Internet connection | You're currently offline", waits until no request is in flight and expects an empty help-desk log. That is right for the offline press, but a user who sees the notice will reconnect and press the same button. A form that remembered being offline, or that stayed blocked after the notice, would still satisfy every check in those lines.

Validation leaves a similar gap. `KorvoSupportScreen` keeps the errors of the last Send, so a form that has failed once carries state that a new form does not. If that state wrongly decided the next press, a user who corrects the e-mail address would still be stopped. I want a case that makes exactly one field wrong, sees its error, corrects that field alone and then gets a ticket through.

The same steps come back in each of these cases: make the help desk accept, press send, wait for the confirmation and look at the one ticket that arrived. I put them in a fixture helper, `sendAgain`, rather than copying them into each test. It registers the 201 answer again, because the refusal test has replaced that answer with a 400 or a drop, and then it clears the recorded requests. Clearing matters because the failed attempt may have left a request in the log. After the clear, a count of one refers to the second press only, and I need no assumption about how many requests a dropped connection records.

What a ticket must hold goes into a small aggregate, `TicketText`, with the subject, the message, the e-mail and the phone as sent. `expectTicket` compares a recorded request with it. The ticket test already makes these four comparisons on the JSON body, so it can call the same function with the same expected values. Its checks on the content type and the missing bearer header stay where they are, because they concern the request and not the form's content.

The wait for `FreshdeskSuccessScreen` on top is written out in the ticket test, in the double-press test and in the test for a typed e-mail. A further copy in `sendAgain` would be one too many, so I name it `waitForConfirmation` and use it in all four places. The condition is the same cast of `current()`, so what these tests wait for does not change. In the double-press test nothing else changes, and it still expects exactly one ticket.

The typed e-mail test gets a stronger check on the way. Today it reads only the `email` value of the ticket and expects "bob@example.com". With `expectTicket` it also expects the subject "Question", the message "Hello" and the phone "+1-". The phone value follows from the ticket test's own case for an empty phone field, where the dial code and the dash go out without digits.

To correct a field I need to replace its content, and `fill` only adds to what is there. Typing the rest of an address after "bob@" would depend on where the cursor stands and on whether the form has selected the text after the error. `retype` avoids that question: it clears a line edit and types the new text key by key, so the field's own input handling still applies. The message area is a `QPlainTextEdit`, so it gets its text through `setPlainText`. The helper tells the two apart by looking for a `QPlainTextEdit` with the given name first.

The correction test runs without a user id, so that the form asks for the e-mail as well and all three fields with an error label can be wrong in turn. Take the first pass: the form holds "bob@", "Refund" and "Please.", the press shows "Enter a valid email", and the help-desk log stays empty. Then only the e-mail becomes "bob@example.com", and the next press must file a ticket with that address, "Refund" and "Please.". The other two passes leave the subject or the message empty and expect "Enter subject here" or "Enter your message" before the correction.

I considered also checking that an error label disappears once its field is corrected. Whether the label is then missing, hidden or merely empty depends on how the screen builds its content, which would have to be checked first. The ticket arriving is the outcome the user cares about, so I leave the label's fate out of these tests.

For the refusal test, the addition is one call after the existing checks. In the pass with the 400 answer, the present lines end with "Please." in the message area and an abandoned form. With the call, the same form is sent again without any typing, and the ticket must carry "Refund", "Please.", the signed-in e-mail and "+1-". The pass with the dropped connection does the same. The loop registers its own refusal for each pass, so the 201 answer from the helper does not leak into the next one.

For the offline case I set `isOnline` back to true on the shared state, in the same direct way in which a test marks it offline, and then call `sendAgain`. The check for an empty log stays before that point, so the offline press must still send nothing. Only the press after the state is online again may reach the help desk.

Resending unchanged text would not notice a form that keeps the first ticket and posts it again. A separate test therefore changes the form between the attempts. The first ticket goes out with the phone "+1-2079460000" and is refused with a 400. Then the subject and the message are retyped and GB is picked, while the digits are left alone. The second ticket must carry the new texts and "+44-2079460000". A stored copy of the first body would fail on the subject, the message and the phone.

One detail of the helper needs care: a fatal assertion inside `sendAgain` leaves only the helper, not the test that called it. That is acceptable here, because callers follow it only with clean-up or with nothing, and the test is marked as failed anyway. The correction test also sets a trace with the field's name, so a failure says which of its three passes it belongs to. Only test code is involved, and the program itself needs no change for any of these cases.

@@ -65,6 +65,51 @@
     // Only requests to the ticket address count as tickets; any other help-desk traffic is left
     // out.
     std::vector<RecordedRequest> tickets() const { return requestsTo(helpdesk, helpdeskTarget); }
+
+    // What a ticket says of the form: the phone is the sent one, with its dial code.
+    struct TicketText
+    {
+        QString subject;
+        QString message;
+        QString email;
+        QString phone;
+    };
+    static void expectTicket(const RecordedRequest &request, const TicketText &expected)
+    {
+        const Json body = request.json();
+        EXPECT_EQ(body.at("description"), expected.message.toStdString());
+        EXPECT_EQ(body.at("subject"), expected.subject.toStdString());
+        EXPECT_EQ(body.at("email"), expected.email.toStdString());
+        EXPECT_EQ(body.at("phone"), expected.phone.toStdString());
+    }
+    // Puts text in place of what the field holds, wherever its cursor stands. Line edits are typed
+    // into key by key, as fill does.
+    static void retype(QWidget *form, const char *name, const QString &text)
+    {
+        if (auto *area = field<QPlainTextEdit>(form, name)) {
+            area->setPlainText(text);
+            return;
+        }
+        field(form, name)->clear();
+        QTest::keyClicks(field(form, name), text);
+    }
+    // True once the confirmation of an accepted ticket is on top.
+    bool waitForConfirmation()
+    {
+        return waitUntil([this] { return qobject_cast<FreshdeskSuccessScreen *>(current()) != nullptr; });
+    }
+    // Presses send on a form whose earlier press came to nothing, with a help desk that now accepts.
+    // The log is cleared first, so the one ticket expected is that of this press.
+    void sendAgain(QWidget *form, const TicketText &expected)
+    {
+        helpdesk.on("POST", helpdeskTarget, answer(201, "{}"));
+        helpdesk.clear();
+        send(form);
+        ASSERT_TRUE(waitForConfirmation());
+        const auto sent = tickets();
+        ASSERT_EQ(sent.size(), 1u);
+        expectTicket(sent[0], expected);
+    }
 };
 
 // A signed-in user's form hides the e-mail field, puts focus on the subject and starts the
@@ -96,6 +141,41 @@
     ASSERT_TRUE(waitUntil([] { return net::testing::requestsInFlight() == 0; }));
     // An empty help-desk log shows that validation stopped the ticket before any request went out.
     EXPECT_TRUE(helpdesk.requests().empty());
+}
+
+// One wrong field stops the form. Correcting that field alone is enough for the next press to file
+// the ticket, with the other fields as they were typed before the first press.
+TEST_F(SupportForm, AFormCorrectedAfterAnErrorFilesTheTicket)
+{
+    // Without a user id the form asks for the e-mail too, so each of the three can be the wrong one.
+    app().setFirebaseUid(QString());
+    const TicketText good{QStringLiteral("Refund"), QStringLiteral("Please."), QStringLiteral("bob@example.com"),
+                          QStringLiteral("+1-")};
+    const struct
+    {
+        const char *name, *errorName;
+        QString wrong, right, error;
+    } cases[] = {
+        {"emailField", "emailError", QStringLiteral("bob@"), good.email, QStringLiteral("Enter a valid email")},
+        {"subjectField", "subjectError", QString(), good.subject, QStringLiteral("Enter subject here")},
+        {"messageField", "messageError", QString(), good.message, QStringLiteral("Enter your message")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        helpdesk.clear();
+        KorvoSupportScreen *form = open();
+        QTest::keyClicks(field(form, "emailField"), good.email);
+        fill(form, good.subject, good.message);
+        retype(form, c.name, c.wrong);
+        send(form);
+        EXPECT_EQ(textOf(form, c.errorName), c.error);
+        ASSERT_TRUE(waitUntil([] { return net::testing::requestsInFlight() == 0; }));
+        EXPECT_TRUE(helpdesk.requests().empty());
+        retype(form, c.name, c.right);
+        sendAgain(form, good);
+        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
+        settle();
+    }
 }
 
 // Each case pairs a text with whether isEmailAddress accepts it, and the text goes into the
@@ -146,14 +226,11 @@
         send(form);
         // The confirmation screen on top is the sign that the ticket was accepted. The body and
         // header checks below run only after it appears.
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<FreshdeskSuccessScreen *>(current()) != nullptr; }));
+        ASSERT_TRUE(waitForConfirmation());
         const auto sent = tickets();
         ASSERT_EQ(sent.size(), 1u);
-        const Json body = sent[0].json();
-        EXPECT_EQ(body.at("description"), "My report did not open.\nPlease help.");
-        EXPECT_EQ(body.at("subject"), "Refund");
-        EXPECT_EQ(body.at("email"), kEmail.toStdString());
-        EXPECT_EQ(body.at("phone"), c.sentPhone.toStdString());
+        expectTicket(sent[0], {QStringLiteral("Refund"), QStringLiteral("My report did not open.\nPlease help."),
+                               kEmail, c.sentPhone});
         EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
         // The ticket goes out as JSON and without the bearer header that carries the app's user
         // id.
@@ -181,7 +258,7 @@
     EXPECT_TRUE(form->isSending());
     EXPECT_TRUE(form->findChild<PrimaryButton *>(QStringLiteral("sendButton"))->isLoading());
     send(form);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<FreshdeskSuccessScreen *>(current()) != nullptr; }));
+    ASSERT_TRUE(waitForConfirmation());
     EXPECT_EQ(tickets().size(), 1u);
 }
 
@@ -223,6 +300,8 @@
         EXPECT_EQ(snackbarText(), QStringLiteral("Error | Your message could not be sent. Please try again."));
         EXPECT_EQ(current(), form);
         EXPECT_EQ(field<QPlainTextEdit>(form, "messageField")->toPlainText(), QStringLiteral("Please."));
+        // What the form kept is enough: a second press, with nothing typed anew, files the ticket.
+        sendAgain(form, {QStringLiteral("Refund"), QStringLiteral("Please."), kEmail, QStringLiteral("+1-")});
         navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
         settle();
     }
@@ -250,10 +329,11 @@
         QTest::keyClicks(field(form, "emailField"), QStringLiteral("bob@example.com"));
         fill(form, QStringLiteral("Question"), QStringLiteral("Hello"));
         send(form);
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<FreshdeskSuccessScreen *>(current()) != nullptr; }));
+        ASSERT_TRUE(waitForConfirmation());
         const auto sent = tickets();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].json().at("email"), "bob@example.com");
+        expectTicket(sent[0], {QStringLiteral("Question"), QStringLiteral("Hello"), QStringLiteral("bob@example.com"),
+                               QStringLiteral("+1-")});
         navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
         settle();
     }
@@ -271,6 +351,30 @@
     // Nothing the screen asked is left on its way: a request for the form would be.
     ASSERT_TRUE(waitUntil([] { return net::testing::requestsInFlight() == 0; }));
     EXPECT_TRUE(helpdesk.requests().empty());
+    // Online again, the same form goes out at the next press.
+    app().isOnline = true;
+    sendAgain(form, {QStringLiteral("Refund"), QStringLiteral("Please."), kEmail, QStringLiteral("+1-")});
+}
+
+// The second ticket is made from the form as it stands at the second press, not from the refused
+// ticket: the texts are typed anew and the country is picked between the two.
+TEST_F(SupportForm, ARetryCarriesWhatTheFormHoldsByThen)
+{
+    helpdesk.on("POST", helpdeskTarget, answer(400, "{}"));
+    KorvoSupportScreen *form = open();
+    fill(form, QStringLiteral("Refund"), QStringLiteral("Please."), QStringLiteral("2079460000"));
+    send(form);
+    ASSERT_TRUE(waitUntil([&] { return !form->isSending(); }));
+    const auto refused = tickets();
+    ASSERT_FALSE(refused.empty());
+    expectTicket(refused.front(), {QStringLiteral("Refund"), QStringLiteral("Please."), kEmail,
+                                   QStringLiteral("+1-2079460000")});
+    retype(form, "subjectField", QStringLiteral("Second try"));
+    retype(form, "messageField", QStringLiteral("My report did not open."));
+    // The digits stay as typed, and only their dial code changes.
+    form->findChild<CountryCodePicker *>()->pick(QStringLiteral("GB"));
+    sendAgain(form, {QStringLiteral("Second try"), QStringLiteral("My report did not open."), kEmail,
+                     QStringLiteral("+44-2079460000")});
 }
 
 TEST_F(SupportForm, PhoneFieldTakesDigitsOnly)
